Sealing a main body or an information page of the wrong size currently succeeds silently, and the mistake only shows up later, when the integrity check fails. Sealing should refuse such a span straight away, leave its bytes untouched, and report the actual and expected sizes.

At the moment `seal` takes only a span. It computes the CRC over everything before the last `kCrcSize` bytes and writes the result into those bytes, whatever the length is. `sealMainBody` and `sealInfoPage` both forward to it without saying which size they expect, so they behave identically. The checking side is stricter: `mainBodyIntact` and `infoPageIntact` are documented to return false for a span of the wrong size. A builder mistake therefore passes through sealing and surfaces later as a failed integrity check, which looks like corrupt data rather than a wrong length.

I give `seal` the expected size and a short name for the area, and the two public functions pass `kMainBodySize` and `kInfoPageSize`. A mismatch throws `std::invalid_argument` before the CRC is computed, so the bytes stay as they were. Returning a bool would change the declared signatures, and a caller could still ignore the result. Checking inside `seal` also keeps the rule in one place instead of repeating it in both wrappers. The message carries both sizes, because they are the first thing someone needs when tracking down the mistake.

Take a 120-byte information page. Today `sealInfoPage` computes a CRC over its first 116 bytes, stores it in bytes 116 to 119 and returns normally, although `infoPageIntact` rejects that page because a page is 128 bytes long. With the check, the call throws with the text "cannot seal information page: it holds 120 bytes instead of 128". A 128-byte page still gets the CRC of its first 124 bytes in its last four, in little-endian order.

The image builder calls both functions, and existing tests expect a main body and an information page to be intact, so it probably passes the right sizes already; that is worth confirming. A test should pin down that a span one byte too short and one byte too long both throw for each area, that the contents are unchanged afterwards, and that a span of the exact size still seals and passes its integrity check.

@@ -2,6 +2,8 @@
 #include "tools/firmware_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/crc32.h"
 
@@ -28,7 +30,13 @@
 
 // Computes the CRC over everything except the last four bytes and stores it little-endian in them,
 // the same order storedCrc reads. It must run after every other byte is final.
-void seal(std::span<std::uint8_t> bytes) {
+// A span that does not hold exactly size bytes could never pass intact, so it is refused with
+// std::invalid_argument and left untouched; area names it in the message.
+void seal(std::span<std::uint8_t> bytes, std::size_t size, const char* area) {
+    if (bytes.size() != size)
+        throw std::invalid_argument(std::string("cannot seal ") + area + ": it holds " +
+                                    std::to_string(bytes.size()) + " bytes instead of " +
+                                    std::to_string(size));
     std::uint32_t crc = crc32(bytes.first(bytes.size() - kCrcSize));
     for (std::size_t i = 0; i < kCrcSize; ++i)
         bytes[bytes.size() - kCrcSize + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -55,10 +63,10 @@
 }
 
 void sealMainBody(std::span<std::uint8_t> plainBody) {
-    seal(plainBody);
+    seal(plainBody, kMainBodySize, "main body");
 }
 void sealInfoPage(std::span<std::uint8_t> plainPage) {
-    seal(plainPage);
+    seal(plainPage, kInfoPageSize, "information page");
 }
 
 bool mainBodyIntact(std::span<const std::uint8_t> plainBody) {
